Some CUPS printers give the range of custom paper sizes they take only as numeric dimensions, not as a smallest and a largest media name. For those printers `printerMedia` currently reports no custom range, so a size the printer would accept looks unsupported. It should report the range in that case too, including where one side is fixed, as on a roll. Ranges already found through media names must stay as they are.

On the CUPS route, `printerMedia` learns about custom sizes from one place only: the values of the supported "media" attribute whose names begin with `custom_min_` or `custom_max_`. If no such name turns up, `customMax` keeps its default of -1 by -1, and `media.custom` comes out false. IPP has a second way to say the same thing. The supported "media-size" attribute is a list of collections, each with an `x-dimension` and a `y-dimension`, and either dimension may be an integer or a range. A printer that uses only this form probably still lists its fixed papers, so a caller sees a known printer that takes no custom size, which is wrong.

I want to read that attribute as a fallback, only when the names leave `customMax` empty. `QSizeF::isEmpty()` is true for the default -1 by -1 and also for a size with a zero side, which is exactly when the existing test on `customMax` would refuse the range. A printer whose names give a usable largest size therefore never reaches the new lookup. Merging the two sources would be the alternative, but it could change a range that is already reported and could pair a minimum from one with a maximum from the other. In the fallback, both ends come from the same entry, even if a smallest name was found earlier.

Take an entry with `x-dimension` 7620 to 21590 and `y-dimension` 12700 to 35560, and no custom names. Today `customMax` stays invalid and `custom` is false. With the fallback, `customMin` is 76.2 by 127 mm, `customMax` is 215.9 by 355.6 mm, and `custom` is true. A roll printer may give a fixed width of 6200 and a length of 2540 to 100000. An integer side counts as a range with equal ends, so that entry gives 62 by 25.4 mm up to 62 by 1000 mm. An entry with both sides fixed, such as 21000 by 29700, describes a single paper and must be skipped, otherwise an ordinary A4 entry would pass for a custom range.

A missing dimension leaves its limits at 0, and an entry whose largest width or length is not above 0 is skipped as well. If several entries carry ranges, I take the first usable one. `PrinterMedia` holds only one range, and a box drawn around all of them could promise sizes that no single entry allows. Sizes covered only by a later entry therefore stay outside the reported range, which is no worse for them than having no range at all. The margins need no separate handling, because the block under `if (media.custom)` also runs for a range found this way.

The functions this needs, `findAttribute`, `getValueTag`, `getRange`, `getInteger` and `getCollection`, are already members of `cups::Library`, so no other file has to change. The existing comment says that such a printer announces itself with two media names, which will no longer be the whole story, so I reword it. A test should use a queue with numeric ranges only and pin down the two-range entry, the fixed-width roll and a list of purely fixed sizes, which must leave `custom` false. It should also check that a queue with both forms keeps the range from its names.

@@ -135,8 +135,8 @@
             {QString::fromUtf8(size.media), QSizeF(mm(size.width), mm(size.length)),
              QMarginsF(mm(size.left), mm(size.top), mm(size.right), mm(size.bottom))});
     }
-    // A printer that takes sizes of its own choosing says so with two media names, the smallest
-    // and the largest.
+    // A printer that takes any size within a range mostly says so with two media names, the
+    // smallest and the largest.
     if (ipp_attribute_t *supported =
             lib.findDestSupported(CUPS_HTTP_DEFAULT, printer.dest(), info, "media")) {
         for (int i = 0; i < lib.getCount(supported); ++i) {
@@ -145,6 +145,36 @@
                 media.customMin = sizeInMediaName(name);
             else if (name.startsWith(QLatin1String("custom_max_")))
                 media.customMax = sizeInMediaName(name);
+        }
+    }
+    // Others give the range only as numbers, in an entry of "media-size" with a range for a side.
+    // The names come first; this is read only when they gave no usable largest size.
+    if (media.customMax.isEmpty()) {
+        // A fixed side, like the width of a roll, is a range with equal ends.
+        const auto readSide = [&lib](ipp_t *size, const char *side, int &low, int &high) {
+            ipp_attribute_t *attr = lib.findAttribute(size, side, IPP_TAG_ZERO);
+            if (!attr)
+                return;
+            if (lib.getValueTag(attr) == IPP_TAG_RANGE)
+                low = lib.getRange(attr, 0, &high);
+            else
+                low = high = lib.getInteger(attr, 0);
+        };
+        ipp_attribute_t *supported =
+            lib.findDestSupported(CUPS_HTTP_DEFAULT, printer.dest(), info, "media-size");
+        const int entries = supported ? lib.getCount(supported) : 0;
+        for (int i = 0; i < entries; ++i) {
+            ipp_t *size = lib.getCollection(supported, i);
+            int minWidth = 0, maxWidth = 0, minLength = 0, maxLength = 0;
+            readSide(size, "x-dimension", minWidth, maxWidth);
+            readSide(size, "y-dimension", minLength, maxLength);
+            // With both sides fixed, the entry is a single paper and no range.
+            const bool fixed = minWidth == maxWidth && minLength == maxLength;
+            if (fixed || maxWidth <= 0 || maxLength <= 0)
+                continue;
+            media.customMin = QSizeF(mm(minWidth), mm(minLength));
+            media.customMax = QSizeF(mm(maxWidth), mm(maxLength));
+            break;
         }
     }
     // The largest size decides: without it, or with a side of zero, there is no range to offer,
